When setup fails in the window shaping tests, the result is misleading. An unreadable player form or a missing Contora1 is recorded without its reason, and most tests then go on to use a control that does not exist. A panel that never gets exposed does not stop the calling test either, so later checks judge a window that was never set up. A failed setup should end the affected test at that point and say why, while the remaining outline cases still run. Please also cover forms that do not provide the control.

The weakness is in how ShapedPanel reports trouble. Its constructor passes a null error pointer to createContora, so a form without a usable Contora1 leaves contora null and the explanation is lost. playerForm does the same with readFile: its EXPECT_TRUE records that the form could not be read, but not why. It then returns the FormData anyway.

The second half of the problem is showShaped. Its ASSERT_TRUE on qWaitForWindowExposed is fatal only for showShaped itself, because a gtest fatal assertion just returns from the function it stands in. The callers invoke showShaped as an ordinary statement, so they carry on with their checks as if the panel were up. The existing comment even says so.

Take an unreadable FrmMain.form as a first example. Today readFile returns false, the EXPECT_TRUE records a bare failure, and the empty FormData yields a null contora. A test that calls showShaped then reaches contora->show() through that null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests queued after it. With the new lines the same input prints the text from readFile, then showPanel fails on the null contora with the text from createContora, and the test returns before it touches the control.

As a second example, suppose the panel is never exposed during the "two points" outline case. Today showShaped returns before contora->show(), and the loop goes on to check that the mask is empty. The stale 10 by 10 mask set just before is probably still there, so the output claims a shaping defect as well as the exposure failure. With the new lines that case stops at the exposure failure, and the mask check does not run for it.

I split the setup into two steps. showPanel asserts that the control exists, shows the panel and asserts that it is exposed. showShaped calls showPanel and then shows the control. The split is useful because the corner test needs to look at the panel while the control is still hidden, and it currently repeats the null check and the exposure check by hand. It can now share showPanel and keep its own contora->show() afterwards.

To carry a failure up to the test body I use ASSERT_NO_FATAL_FAILURE at the call sites, and once inside showShaped around showPanel. The obvious alternative is a bool return value that each test asserts on. However, gtest's fatal assertions need a void function, so the helper would have to give up its own ASSERT messages. Throwing from the helper would also stop the test, but it does not match the way this code uses gtest. The cost of my choice is that one setup failure appears once per wrapping level, with the original reason printed first.

The constructor cannot hold a fatal assertion, because a constructor does not allow the macro's return statement. It therefore stores the message in a new error member, and showPanel prints it next to the failed check on contora. playerForm keeps its EXPECT_TRUE for the similar reason that it returns a FormData, but it now streams the text that readFile supplies. No separate abort is needed there, since the empty form leads straight to the null contora that showPanel rejects.

The outline cases need more care than the other tests. They run in a single loop, so putting ASSERT_NO_FATAL_FAILURE directly in the loop body would let one failed setup end the whole test and skip the cases after it. I move the body into a void function, expectRectangle, so a fatal failure returns from that call only and the loop continues with the next case.

A value-parameterised test would isolate the cases as well. It would also change the test's name, and it would need every case name to be a valid identifier, which "three points on a line" is not. Keeping the loop avoids both. Since the failure can now come from inside the setup helpers, I use SCOPED_TRACE with the case name, so setup failures and the mask check are all labelled, rather than only the final expectation.

The dragging test has an ordering problem of its own. It calls setGeometry on contora before showShaped, so a null control would be dereferenced before any check could run. I call showShaped first and set the geometry afterwards. The starting position of the panel is still read after both calls, and resizing the control does not move the panel, so the drag arithmetic is unaffected.

In the test that shows the panel a second time, setPointStr is also part of the setup, because the triangle must be accepted before the second show means anything. The present ASSERT_FALSE on has_value() does stop the test, but it throws away the ControlError. I keep the returned optional and stream its message. The message is evaluated only when the assertion fails, and at that point the optional holds a value, so dereferencing it is safe.

The new failure path deserves a test too. FormHost documents that createContora fails with a message when the form data has no such control, or when the control is of another class. I build one panel from a form that contains only Contora2, and one from a form whose Contora1 has the class Label. For both I expect a null contora and a non-empty error. I do not compare the wording, because the test has no reason to depend on the exact text.

I considered provoking the fatal failure itself with gtest's helpers for testing assertions. That needs another header and a statement that uses no local variables, and it would mostly test gtest. Checking contora and error pins down the two facts that showPanel relies on, and this is enough to know that a missing control is caught with a reason.

When setup succeeds, the checks on masks, positions and visibility are the same as before, with the same points and values. ASSERT_NO_FATAL_FAILURE passes silently, and the error text plays no part. I also rewrite the comments that describe the old behaviour, since they say that the error text is dropped and that the calling test goes on after a failed exposure.

@@ -29,27 +29,35 @@
         // Every pixel position in the tests below relies on this 604 x 196 size, whose last pixel
         // is (603, 195).
         panel.setGeometry(100, 100, 604, 196);
-        // The null error pointer drops any error text; a missing control leaves contora null, and
-        // only the first test asserts against that.
-        contora = host->createContora(data, "Contora1", nullptr);
+        // A missing control leaves contora null and the reason in error. A constructor cannot hold
+        // a fatal assertion, so showPanel reports it.
+        contora = host->createContora(data, "Contora1", &error);
     }
     explicit ShapedPanel(FormHost::Mode mode) : ShapedPanel(mode, playerForm()) {}
 
     static FormData playerForm() {
         FormData data;
+        QString reason;
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function: an
-        // unreadable form records a failure and the FormData is still returned.
-        EXPECT_TRUE(data.readFile(PlayerForm, nullptr));
+        // unreadable form records a failure with its reason, and the empty FormData returned then
+        // has no control, which showPanel rejects.
+        EXPECT_TRUE(data.readFile(PlayerForm, &reason)) << qPrintable(reason);
         return data;
+    }
+
+    // Brings up the panel without asking the control to show. A failed ASSERT returns only from
+    // the function it stands in, so tests call this and showShaped inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a panel that is not set up.
+    void showPanel() {
+        ASSERT_NE(contora, nullptr) << qPrintable(error);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "the panel was never exposed";
     }
 
     // The player's first activation: the panel is up, then the control becomes visible.
     void showShaped() {
-        panel.show();
-        // A failed ASSERT here returns only from showShaped, so the calling test goes on with a
-        // panel that was never exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        // The control is shown only after the panel is exposed, the same order the first test
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        // The control is shown only after the panel is exposed, the same order the corner test
         // checks step by step.
         contora->show();
     }
@@ -57,13 +65,22 @@
     QWidget panel;
     FormHost* host;
     Contora* contora = nullptr;
+    QString error; // why contora is null
 };
 
+TEST(WindowShaping, AFormWithoutTheControlGivesAReason) {
+    // The first form has no Contora1 at all; in the second, Contora1 is of another class.
+    for (const QString& text : {QStringLiteral("[Contora2]\nClass=Contora\n"),
+                                QStringLiteral("[Contora1]\nClass=Label\n")}) {
+        ShapedPanel shaped(FormHost::Mode::User, FormData::fromText(text));
+        EXPECT_EQ(shaped.contora, nullptr) << qPrintable(text);
+        EXPECT_FALSE(shaped.error.isEmpty()) << qPrintable(text);
+    }
+}
+
 TEST(WindowShaping, ThePlayersOutlineCutsTheCorners) {
     ShapedPanel shaped(FormHost::Mode::User);
-    ASSERT_NE(shaped.contora, nullptr);
-    shaped.panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shaped.panel));
+    ASSERT_NO_FATAL_FAILURE(shaped.showPanel());
     // An empty region is Qt's "no mask", so the whole rectangle still shows.
     EXPECT_TRUE(shaped.panel.mask().isEmpty()) << "hidden control, rectangular panel";
 
@@ -83,7 +100,7 @@
 
 TEST(WindowShaping, ShowingThePanelAgainAppliesTheOutlineAnew) {
     ShapedPanel shaped(FormHost::Mode::User);
-    shaped.showShaped();
+    ASSERT_NO_FATAL_FAILURE(shaped.showShaped());
     ASSERT_TRUE(shaped.panel.mask().contains(QPoint(300, 100)));
 
     // A triangle over the left half: only a fresh shaping can produce it.
@@ -94,7 +111,8 @@
     shaped.contora->setArrLength(3);
     // Unlike the form texts below, this string holds real CR LF pairs; the test requires an empty
     // optional in return.
-    ASSERT_FALSE(shaped.contora->setPointStr("0\r\n0\r\n300\r\n0\r\n0\r\n190\r\n").has_value());
+    const auto refused = shaped.contora->setPointStr("0\r\n0\r\n300\r\n0\r\n0\r\n190\r\n");
+    ASSERT_FALSE(refused.has_value()) << qPrintable(refused->message());
     shaped.panel.show();
     const QRegion mask = shaped.panel.mask();
     EXPECT_TRUE(mask.contains(QPoint(20, 20)));
@@ -104,7 +122,7 @@
 
 TEST(WindowShaping, InTheDesignerThePanelStaysRectangular) {
     ShapedPanel shaped(FormHost::Mode::Design);
-    shaped.showShaped();
+    ASSERT_NO_FATAL_FAILURE(shaped.showShaped());
     // In design mode, showing the control sets no mask.
     EXPECT_TRUE(shaped.panel.mask().isEmpty());
 }
@@ -114,6 +132,18 @@
     QString numOfPoints;
     QString pointStr;
 };
+
+// Checks one case on a panel of its own. A fatal failure returns from here only, so the cases
+// after it still run; the trace puts the case's name on every failure, setup included.
+void expectRectangle(const OutlineCase& c) {
+    SCOPED_TRACE(c.name);
+    const FormData data = FormData::fromText(QStringLiteral("[Contora1]\nNumOfPoints=") +
+                                             c.numOfPoints + "\nPointStr=" + c.pointStr);
+    ShapedPanel shaped(FormHost::Mode::User, data);
+    shaped.panel.setMask(QRegion(0, 0, 10, 10)); // a stale outline must not survive
+    ASSERT_NO_FATAL_FAILURE(shaped.showShaped());
+    EXPECT_TRUE(shaped.panel.mask().isEmpty());
+}
 
 TEST(WindowShaping, OutlinesWithoutAreaLeaveTheRectangle) {
     // The point texts carry backslash sequences as written in a form file; the last case states
@@ -126,14 +156,8 @@
         {"letters", "3", "a\\r\\nb\\r\\nc\\r\\nd\\r\\ne\\r\\nf\\r\\n"},
         {"count too large for the polygon builder", "32767", "0\\r\\n0\\r\\n600\\r\\n0\\r\\n"},
     };
-    for (const OutlineCase& c : cases) {
-        const FormData data = FormData::fromText(QStringLiteral("[Contora1]\nNumOfPoints=") +
-                                                 c.numOfPoints + "\nPointStr=" + c.pointStr);
-        ShapedPanel shaped(FormHost::Mode::User, data);
-        shaped.panel.setMask(QRegion(0, 0, 10, 10)); // a stale outline must not survive
-        shaped.showShaped();
-        EXPECT_TRUE(shaped.panel.mask().isEmpty()) << c.name;
-    }
+    for (const OutlineCase& c : cases)
+        expectRectangle(c);
 }
 
 // The four vertices make a band from x = 100 to 200 that reaches two billion pixels above and
@@ -144,7 +168,7 @@
                                              u"100\\r\\n-2000000000\\r\\n200\\r\\n-2000000000\\r\\n"
                                              u"200\\r\\n2000000000\\r\\n100\\r\\n2000000000\\r\\n");
     ShapedPanel shaped(FormHost::Mode::User, data);
-    shaped.showShaped();
+    ASSERT_NO_FATAL_FAILURE(shaped.showShaped());
     const QRegion mask = shaped.panel.mask();
     EXPECT_TRUE(mask.contains(QPoint(150, 0)));
     EXPECT_TRUE(mask.contains(QPoint(150, 195)));
@@ -165,10 +189,11 @@
 
 TEST(WindowDragging, MovingThePointerMovesThePanelBySoMuch) {
     ShapedPanel shaped(FormHost::Mode::User);
+    // showShaped comes first, because it is what makes sure that there is a control to place.
+    ASSERT_NO_FATAL_FAILURE(shaped.showShaped());
     // The control sits at (10, 10) with a size of 37 x 37, so its local point (10, 10) lies inside
     // it.
     shaped.contora->setGeometry(10, 10, 37, 37);
-    shaped.showShaped();
     const QPoint start = shaped.panel.pos();
 
     sendMouse(shaped.contora, QEvent::MouseMove, {12, 9}, Qt::NoButton);
@@ -194,7 +219,7 @@
 
 TEST(WindowKeys, EscapeUnloadsThePanelAndOtherKeysDoNothing) {
     ShapedPanel shaped(FormHost::Mode::User);
-    shaped.showShaped();
+    ASSERT_NO_FATAL_FAILURE(shaped.showShaped());
     // The keys go straight to the control, and none of these three may hide the panel.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space})
         QTest::keyClick(shaped.contora, key);
